The HUD texture lookup runs for panel images every frame, yet it makes a temporary std::string of the name on each call with a world and a GL context, even when the id is already known. The rules around it are also scattered. The lookup function, not the table, decides when the ids are stale, and four drawing functions each spell out when drawing is possible. Looking up a known name should build no string, and each of those two rules should be stated once. Ids, drawing, text widths and the behaviour without a UI system, world or context must stay as they are.

The present textureTable is a plain struct with three fields: the world, the GL context and a map from std::string to int. It holds the data but none of the rules. The rules live in texture(const char*), which compares both pointers, clears the map, tests for a missing world or context, searches, loads and stores. forgetTextures then resets the same struct from outside by assigning an empty one. A reader has to combine these places to learn when an id is valid.

The lookup also has a cost that its own comment does not mention. The comment says a panel asks for its building icons every frame, so the lookup must not walk the world's list. The hashed map achieves that, but t.ids.find(name) receives a const char* while the key type is std::string. The default hash and comparison accept only the key type, so a temporary std::string is made before the search even starts.

Take the name "ui_buildbar_popup_header_1080.png", which the build bar uses. It has 33 characters, which is more than common standard libraries keep inside the string object, so the temporary normally allocates and frees heap memory. Under the present lines that happens on every call, including the calls that find the id at once. With a transparent hash and comparison, the search takes a std::string_view over the caller's characters, and a std::string is made only when the name is stored after its first load.

A short name such as "ui_inf.png" has 10 characters and usually fits inside the string object, so it costs a copy but no allocation. It gains less, but it takes the same path. The returned id is the same in both examples, because the view and the stored string hold the same characters and therefore hash and compare alike.

The transparent form needs two things together: a hash type that declares is_transparent, and std::equal_to<> as the comparison. With only one of them, find would still convert to the key type. The language class already uses the same pair for its record index, so the program's language version and library should support it here as well.

I considered keeping the table as a struct and changing only the map type. That would remove the temporary string, but the validity rule would remain in a function that happens to use the table. Since the map, the world and the context are meaningful only together, I prefer a class whose private follow function is the one place where they change. idOf then reads in order: follow the current world and context, answer -1 if either is missing, search, and load on a miss.

The order inside idOf matters and has to stay as it is now. The world and context are compared before the test for null, so a lookup made without a world still drops the ids of the world that went away. If the null test came first, those ids would survive, and a later world at the same address in the same context would match them. I keep the comment that explains this beside the test.

Forgetting can go through the same function, because forget calls follow with two null pointers. If the table holds a world or a context, the map is cleared and both pointers become null. If both are already null, follow returns early without clearing, and that is safe because an id is stored only after both have been found to be non-null. The next lookup with a live world then differs from the null pointers and starts with an empty map. The explanation of why the world pointer must be forgotten too moves to that function.

On a miss, the load keeps its arguments: str(name), false and true. The answer is stored whatever it is, so a name is not loaded again on later frames. I leave the call on gpMap instead of using the remembered pointer, because the table remembers the world as a const pointer, and loading a texture probably needs a world that is not const.

The drawing side has the same scattering on a smaller scale. image, tinted, rect and text each test gpMorvena and m_iUIProgram by hand, with small additions of their own. fontOf carries a comment that callers must have tested gpMorvena first, which is a rule that nothing enforces. I want one function that returns the UI system when it can draw and null otherwise, so the condition and the pointer it guards arrive together. If fontOf takes a reference to that system, its precondition becomes part of its signature.

image and tinted also share a second step, since both refuse a negative texture id and bind the texture before drawing. One further helper covers both the refusal and the bind. It must bind nothing when the id is negative or the system cannot draw, because the present functions return before glBindTexture in those cases. For example, image with tex -1 returns today without touching GL; under the new lines the helper gives null, so neither the bind nor drawImage runs. With tex 7 and m_iUIProgram at 0, both forms bind 7 and then draw, because only a negative program blocks drawing.

textWidth needs care because its condition is different. It tests for a UI system and an empty text but not for the UI program, so a width can be measured while drawing is impossible. The orchard panel centres a line from such a width. Using the drawing helper there would turn that width into 0 whenever the program is negative, which would be a change of behaviour. I therefore leave its test alone and only pass *gpMorvena to fontOf.

In rect, the choice of skin stays: a negative skin still selects morvena::kSkinWhite, and the bind still comes before drawRect. In text, an empty string still draws nothing, and the shadow flag and the font choice go through unchanged. None of the public signatures changes, so panels that call these functions compile as they do now.

A test should pin down the behaviour that must survive this. Two lookups of one name in the same world and context should give the same id, and a lookup without a world should give -1. After forgetTextures, the next lookup should ask the world again. On the drawing side, image with -1 should leave the bound texture alone, and textWidth should still measure while m_iUIProgram is negative. Whether a lookup allocates is harder to observe, and a counting allocator hook would probably be more machinery than the check is worth.

@@ -15,18 +15,56 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace hud {
 namespace {
 
 // Textures by file name for the world that loaded them; a panel asks for its
-// building icons every frame, so the lookup must not walk the world's list.
-struct textureTable {
-    const uiMapView* world = nullptr;
-    SDL_GLContext context = nullptr;
-    std::unordered_map<std::string, int> ids;
+// building icons every frame, so finding a known name must neither walk the
+// world's list nor build a std::string.
+class textureTable {
+public:
+    // The id of the named texture, loaded on the first request; -1 without a world or GL context.
+    int idOf(const char* name)
+    {
+        follow(gpMap, SDL_GL_GetCurrentContext());
+        // Tested after the refresh, so old ids go even when there is no world.
+        if (!m_pWorld || !m_hContext) return -1;
+        const auto found = m_ids.find(std::string_view(name));
+        if (found != m_ids.end()) return found->second;
+        const int id = gpMap->loadTexture(str(name), false, true);
+        // Whatever loadTexture answered is kept, so later frames do not load the name again.
+        m_ids.emplace(name, id);
+        return id;
+    }
+
+    // Forgets the world pointer as well; a new world at the same address would otherwise match the
+    // old ids.
+    void forget() { follow(nullptr, nullptr); }
+
+private:
+    // Hashes stored keys and plain names alike.
+    struct nameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
+
+    // Ids belong to the context that made them, so a change of world or context drops them all.
+    void follow(const uiMapView* world, SDL_GLContext context)
+    {
+        if (m_pWorld == world && m_hContext == context) return;
+        m_ids.clear();
+        m_pWorld = world;
+        m_hContext = context;
+    }
+
+    const uiMapView* m_pWorld = nullptr;
+    SDL_GLContext m_hContext = nullptr;
+    std::unordered_map<std::string, int, nameHash, std::equal_to<>> m_ids;
 };
 
 textureTable& table()
@@ -35,13 +73,23 @@
     return t;
 }
 
-// Dereferences gpMorvena, so callers must have tested it.
-font& fontOf(fontSize size)
+// The UI system while it can draw; null without one or while its UI program is negative.
+morvena* drawingUI() { return gpMorvena && gpMorvena->m_iUIProgram >= 0 ? gpMorvena : nullptr; }
+
+// The same with the texture bound. The -1 of a failed lookup gives null too; null binds nothing.
+morvena* drawingUIWith(int tex)
+{
+    morvena* ui = tex < 0 ? nullptr : drawingUI();
+    if (ui) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
+    return ui;
+}
+
+font& fontOf(morvena& ui, fontSize size)
 {
     switch (size) {
-    case BIG_FONT: return gpMorvena->m_fontBig;
-    case TITLE_FONT: return gpMorvena->m_fontTitle;
-    default: return gpMorvena->m_fontSmall;
+    case BIG_FONT: return ui.m_fontBig;
+    case TITLE_FONT: return ui.m_fontTitle;
+    default: return ui.m_fontSmall;
     }
 }
 
@@ -74,52 +122,27 @@
 
 int texture(const str& name) { return texture(name.c_str()); }
 
-int texture(const char* name)
-{
-    textureTable& t = table();
-    const SDL_GLContext context = SDL_GL_GetCurrentContext();
-    // Texture ids belong to the context that made them, so a change of world or context drops them
-    // all.
-    if (t.world != gpMap || t.context != context) {
-        t.ids.clear();
-        t.world = gpMap;
-        t.context = context;
-    }
-    // Tested after the refresh, so old ids go even when there is no world. image and tinted skip
-    // the -1.
-    if (!gpMap || !context) return -1;
-    const auto found = t.ids.find(name);
-    if (found != t.ids.end()) return found->second;
-    const int id = gpMap->loadTexture(str(name), false, true);
-    // Whatever loadTexture answered is kept, so later frames do not load the name again.
-    t.ids.emplace(name, id);
-    return id;
-}
+int texture(const char* name) { return table().idOf(name); }
 
-// Forgets the world pointer as well; a new world at the same address would otherwise match the old
-// ids.
-void forgetTextures() { table() = textureTable{}; }
+void forgetTextures() { table().forget(); }
 
 void image(int tex, const vec2& position, const vec2& size, float opacity)
 {
-    if (tex < 0 || !gpMorvena || gpMorvena->m_iUIProgram < 0) return;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
-    gpMorvena->drawImage(position, size, 0, opacity);
+    if (morvena* ui = drawingUIWith(tex)) ui->drawImage(position, size, 0, opacity);
 }
 
 void tinted(int tex, const vec2& position, const vec2& size, const vec3& colour)
 {
-    if (tex < 0 || !gpMorvena || gpMorvena->m_iUIProgram < 0) return;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
-    gpMorvena->drawImageTinted(position, size, colour, 0);
+    if (morvena* ui = drawingUIWith(tex)) ui->drawImageTinted(position, size, colour, 0);
 }
 
 void rect(const vec2& position, const vec2& size, const vec3& colour, float opacity, int skin)
 {
-    if (!gpMorvena || gpMorvena->m_iUIProgram < 0) return;
+    morvena* ui = drawingUI();
+    if (!ui) return;
     // A negative skin means plain white, which leaves the colour to the caller.
-    gpMorvena->bindSkinTexture(skin < 0 ? morvena::kSkinWhite : skin);
-    gpMorvena->drawRect(position, size, colour, opacity);
+    ui->bindSkinTexture(skin < 0 ? morvena::kSkinWhite : skin);
+    ui->drawRect(position, size, colour, opacity);
 }
 
 buttonImage imageOf(const uiButton& button)
@@ -134,13 +157,14 @@
 {
     if (!gpMorvena || text.isEmpty()) return 0.0f;
     // Uses the same font choice as text(), so the width fits what is drawn.
-    return gpMorvena->getTextWidth(text, fontOf(size));
+    return gpMorvena->getTextWidth(text, fontOf(*gpMorvena, size));
 }
 
 void text(const wstr& text, float x, float y, const vec3& colour, fontSize size, bool shadow)
 {
-    if (!gpMorvena || gpMorvena->m_iUIProgram < 0 || text.isEmpty()) return;
-    gpMorvena->drawText(text, x, y, colour, fontOf(size), shadow);
+    morvena* ui = drawingUI();
+    if (!ui || text.isEmpty()) return;
+    ui->drawText(text, x, y, colour, fontOf(*ui, size), shadow);
 }
 
 wstr tr(const char* text, const char* context)
